When the data source test does not find an expected node in the Produto, Zoneamento or Consorcio level, the failure only compares two iterators. It does not show what the level holds. Make these three failures name the missing node, list the nodes that are there, and point out one with the same name but a different code or parent chain. What passes today must still pass.

The three checks on Produto, Zoneamento and Consorcio each build a vector of node texts with `Nos`, search it with `std::find` and compare the result with `end()` through `EXPECT_NE`. The check itself is right, but its failure output is nearly useless. GoogleTest has no printer for a vector iterator, so it most likely shows both sides as raw object bytes. The expected text appears only inside the quoted source expression, and the level's real content does not appear at all. The suite runs over CSV, SQLite and PostgreSQL, so a failure on one source alone is exactly when the loaded content matters.

Comparing the complete vectors with `EXPECT_EQ` would also print them, but it would fix the whole content of these three levels, which is a stricter test than the one written here. Streaming the vector after each `EXPECT_NE` would repeat the same code three times and leave the iterator noise in place. I prefer a small predicate, `TemNo`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the calls become one line each. It takes the level itself and calls `Nos`, so the comparison is still between the same texts.

A missing node usually has one of two causes: the name was never loaded, or it was loaded with another code or parent chain. A level keys its nodes by name, so a node with the expected name is the most useful one to look at. The message therefore marks every listed text that starts with the expected name and its colon. The empty zoning works too: for `:1:110100040011` the prefix is just `:`, which matches only a node whose name is empty. A name that itself contained a colon would only make the mark less precise, because the pass or fail decision still compares the whole text.

Take a Produto level that holds `Soja:1:1101` and `Milho, grão:2:1102`, while the test expects `Milho, grão:2:1101`. Today the check fails with two iterators that say nothing about 1102. With `TemNo` it fails with `no node "Milho, grão:2:1101" among the 2 nodes of the level:`, followed by both nodes in sorted order, and the `Milho, grão` line ends in `<- same name`. If the level holds the expected text, `std::find` succeeds in both forms and the check passes without output.

The checks stay non-fatal, so a failure in Produto does not stop the Zoneamento and Consorcio checks from running. An empty level gives a message with 0 nodes and no list, which is also a clear answer. Nothing else has to change: `std::find` is still used, now inside the predicate, and the expected strings stay exactly as they are. The predicate needs no test of its own, since the three calls exercise its success path on each source that runs, and its failure path only builds text.

@@ -22,6 +22,21 @@
   }
   if (ordenar) std::sort(nos.begin(), nos.end());
   return nos;
+}
+
+// Whether a level holds the node `no`, written as Nos writes it. A failure lists the level's
+// nodes and marks one of the same name: its code or its pai is then what differs.
+::testing::AssertionResult TemNo(const Nivel& nivel, const std::string& no) {
+  const auto nos = Nos(nivel);
+  if (std::find(nos.begin(), nos.end(), no) != nos.end()) return ::testing::AssertionSuccess();
+  const std::string nome = no.substr(0, no.find(':') + 1);
+  auto falha = ::testing::AssertionFailure();
+  falha << "no node \"" << no << "\" among the " << nos.size() << " nodes of the level:";
+  for (const auto& existente : nos) {
+    falha << "\n  \"" << existente << "\"";
+    if (existente.rfind(nome, 0) == 0) falha << "  <- same name";
+  }
+  return falha;
 }
 
 class DAOEMPFontes : public FonteTest {};
@@ -38,18 +53,11 @@
                                                                    "Pecu\xC3\xA1ria:2:1|2"}));
     EXPECT_EQ(Nos(*dao.GetModalidades()),
               (std::vector<std::string>{"Avicultura:4:21", "Bovinocultura:3:22", "Lavoura:1:11"}));
-    const auto produtos = Nos(*dao.GetProdutos());
-    EXPECT_NE(std::find(produtos.begin(), produtos.end(), "Milho, gr\xC3\xA3o:2:1101"),
-              produtos.end());
+    EXPECT_TRUE(TemNo(*dao.GetProdutos(), "Milho, gr\xC3\xA3o:2:1101"));
     // Zoneamento's parent chain ends with the Cesta code; the empty zoning is a node of its own.
-    const auto zoneamentos = Nos(*dao.GetZoneamentos());
-    EXPECT_NE(std::find(zoneamentos.begin(), zoneamentos.end(), ":1:110100040011"),
-              zoneamentos.end());
+    EXPECT_TRUE(TemNo(*dao.GetZoneamentos(), ":1:110100040011"));
     // Consorcio's chain moves the Consorcio digit to the end: Cesta then Zoneamento.
-    const auto consorcios = Nos(*dao.GetConsorcios());
-    EXPECT_NE(
-        std::find(consorcios.begin(), consorcios.end(), "Milho com feij\xC3\xA3o:1:1101000200111"),
-        consorcios.end());
+    EXPECT_TRUE(TemNo(*dao.GetConsorcios(), "Milho com feij\xC3\xA3o:1:1101000200111"));
     EXPECT_EQ(dao.GetCestaSafras()->Item(std::string_view("safra de ver\xC3\xA3o"))->Grupo(), 6);
     // The getters hand out the level itself, not a copy.
     EXPECT_EQ(dao.GetVariedades(), dao.GetVariedades());
